The scripted person's tests leave much of its queueing unchecked. No test has answers waiting for two different dialogs at once, two boxes or two files queued together, or a path put ahead of the waiting ones. Attack results, saves, sounds and dice that the person passes on to its listener are not tested either. Scripts depend on all of this, and a mix-up would play a different battle without any test failing. Please cover these cases, and also show that a refused answer is used up and that a queued answer outranks the repeat rule.

The tests around ScriptedPerson check single answers well, but they say little about how the queues behave when more than one thing is waiting. SetsControlsAndTakesAnswersInOrder queues two answers, and both are for template 320. The box and file test queues one BoxAnswer and one FileAnswer. A queue that holds one element cannot show its order, and answers for one template cannot show that templates are kept apart.

The class itself promises more than that. Its header says that answers wait in one queue per dialog, first in first out, that boxes and files have a queue each, and that PickNext gives the path that the very next chooser picks. These are the guarantees a script author relies on, so they are what the tests should pin down.

The second gap is the listener. The fixture connects the person to an EventWriter, and its text is compared only for dialogs. Fought, Saved and Play go straight on to the listener, while Loop, Stop, Redraw and Pause do nothing. If Play stopped passing sounds on, or Loop began to, the present checks would not notice.

For the dialogs I queue an answer for 320 first and one for 636 second, both closing by kCancel, and then ask 636 first. With queues per template, 636 closes by 2, 143 has nothing waiting and closes by its default 1, and 320 still finds its kCancel. With one shared queue, 636 would meet an answer meant for 320. The present tests never create that situation.

The same test then calls BeginStep and asks 636 and 320 again, expecting kOk from both. This shows that each answer serves once. I call BeginStep first so that the repeat rule cannot influence the outcome: a dialog asked for the first time in a step closes by its default, which is 1 for 636 and kOk for the Refusable dialog.

PickNext is the clearest example with values. Suppose "a.cmb" and "b.cmb" are queued and "c.cmb" is then given to PickNext. The choosers must return "c.cmb", "a.cmb", "b.cmb" and then nullopt, with filesOpened at 3. If PickNext appended to the back instead, the first choice would be "a.cmb". The present test would still pass, because it queues one file and never calls PickNext, whereas the new test fails on its first comparison.

For boxes I queue button 1 and then button 2, and expect true followed by false. Taking the newest answer first would give false followed by true, so the pair reveals the order. The existing test, where BoxAnswer{2} gives false and the empty queue then gives true, keeps its checks, because it covers the empty queue and the new one does not.

Refused answers deserve an explicit check. The loop in RefusesAnswersThatDoNotFit already relies on each refused answer leaving the queue, since otherwise the next case would see the previous message. That is only implied, though, and it says nothing about the last case. After each refusal I begin a new step and ask again, expecting kOk. If the bad answer were still waiting, Ask would throw again and the test would fail.

The repeat rule also meets the queue. For template 304, which has no Cancel, the second ask in a step closes by 0. A script that has queued an answer should still get it at that point, so I queue text for 1402 followed by kOk and expect the third ask to return kOk. Without a waiting answer, the same ask would be another repeat, so this result can only come from the queue.

For the listener I considered comparing the JSON of EventWriter again. That would tie these tests to the exact wording of results, saves and sounds, which is the writer's concern and probably has tests of its own. Since ScriptedPerson takes a BattleEvents reference, a small recorder in the test file is enough. It notes one short string per event, and events that these tests do not examine are noted by name, so an unexpected one still breaks the comparison.

The order test plays a sound, reports a fight between "Lancers" and "Rifles", asks a dialog with a queued kCancel, and saves 1234 bytes to "a.cmb". It then calls Loop, Stop, Redraw and Pause. The recorder should hold exactly four entries in that order, and the last four calls should add nothing. I use Sound{} because the particular sound does not matter here. The recorder notes only that one came.

Dice depend on a switch. The comment on traceDice in DriverSwitches says that 1 makes every die an event, and its default is 0. So a die thrown with a fresh person should leave the recorder empty. Once traceDice is 1, a 4 of 6 sides that is logged and a 57 of 100 sides that is not should both arrive with their numbers and the logged flag intact. Two dice with different flags guard against a fixed value being passed on and against swapped arguments.

I leave two things out on purpose. I do not check how a file chosen for saving affects filesOpened, because that rests on a comment about files to open and I would have to check the implementation first. I also do not assert which events Confirm and Read produce, for the same reason. The recorder accepts both, so such checks can be added later without new scaffolding.

The remaining changes are small. The file needs the standard headers for optional, string, vector and size_t, plus battle_events.h for the base class of the recorder. A ChooseBattle helper in the fixture avoids repeating the same FileQuestion, and the existing chooser checks use it with unchanged expectations. The comment that says each Ask takes the next queued answer should say that the answer is the next one for its template, since that is the distinction the new test draws.

@@ -1,10 +1,16 @@
-// How the driver's person answers: what is queued, the defaults, and dialogs that will not close.
+// How the driver's person answers: what is queued, the defaults, and dialogs that will not close;
+// and what it passes on to whoever listens.
 #include "platform/headless/scripted_person.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/headless/battle_events.h"
 #include "platform/headless/event_writer.h"
 
 namespace varnstride {
@@ -20,9 +26,40 @@
         return dialog.closedBy;
     }
 
+    std::optional<std::string> ChooseBattle() {
+        return person.ChooseFile({FileKind::Battle, false});
+    }
+
     std::ostringstream out;
     EventWriter events{out};
     ScriptedPerson person{events};
+};
+
+// Notes what the person tells, one entry an event. Events that no test here looks into are noted by
+// name alone, so that one that comes unexpected still shows.
+class EventRecorder : public BattleEvents {
+ public:
+    void Phase(const Game&) override { told.push_back("phase"); }
+    void Courier(const CourierMessage&) override { told.push_back("courier"); }
+    void Box(const MessageBox&, int) override { told.push_back("box"); }
+    void Asked(const Dialog& dialog) override {
+        told.push_back("dialog closed by " + std::to_string(dialog.closedBy));
+    }
+    void Result(const AttackReport& report) override {
+        told.push_back("result " + report.attackerName + " on " + report.targetName);
+    }
+    void Die(int sides, int value, bool logged) override {
+        told.push_back("die " + std::to_string(value) + " of " + std::to_string(sides) +
+                       (logged ? " logged" : " unlogged"));
+    }
+    void Sounded(Sound) override { told.push_back("sound"); }
+    void Saved(const std::string& file, std::size_t bytes) override {
+        told.push_back("saved " + file + " " + std::to_string(bytes));
+    }
+    void State(const Game&, const std::vector<MapCell>&) override { told.push_back("state"); }
+    void End(const std::string&) override { told.push_back("end"); }
+
+    std::vector<std::string> told;
 };
 
 // Buttons get empty captions; only the template and the button ids matter to the tests using this.
@@ -68,10 +105,10 @@
     }
 }
 
-// Each Ask takes the next queued answer. Ticking 1380 unticks 1379 in its group, while 1471 in its
-// own group stays ticked. "1285=1" picks the list's second line. Each Ask writes one event line
-// with the controls as they stand after the answer, the list shown by its lines, then the closing
-// control.
+// Each Ask takes the next answer queued for its template. Ticking 1380 unticks 1379 in its group,
+// while 1471 in its own group stays ticked. "1285=1" picks the list's second line. Each Ask writes
+// one event line with the controls as they stand after the answer, the list shown by its lines,
+// then the closing control.
 TEST_F(ScriptedPersonTest, SetsControlsAndTakesAnswersInOrder) {
     person.Queue(DialogAnswer{320, {{1380}, {1402, "2 x"}, {1285, "1"}, {1}}}, 1);
     person.Queue(DialogAnswer{320, {{1471, "0"}, {2}}}, 2);
@@ -94,6 +131,20 @@
               "\"1471\":0,\"1402\":\"3\",\"1285\":[\"first\",\"second\"]},\"answer\":2}\n");
 }
 
+// Answers wait by template: 636 takes its own although that of 320 is older, and 143, for which
+// none waits, closes by its default. Each answer serves once, so in the next step both dialogs
+// close by their defaults.
+TEST_F(ScriptedPersonTest, KeepsTheAnswersOfEachDialogApart) {
+    person.Queue(DialogAnswer{320, {{kCancel}}}, 1);
+    person.Queue(DialogAnswer{636, {{kCancel}}}, 2);
+    EXPECT_EQ(AskAndClose(WithButtons(636, {kOk, kCancel})), kCancel);
+    EXPECT_EQ(AskAndClose(WithButtons(143, {kOk, 1071})), kOk);
+    EXPECT_EQ(AskAndClose(Refusable()), kCancel);
+    person.BeginStep();
+    EXPECT_EQ(AskAndClose(WithButtons(636, {kOk, kCancel})), kOk);
+    EXPECT_EQ(AskAndClose(Refusable()), kOk);
+}
+
 // Each bad step is followed by the closing {1}. Ask throws a ScriptError carrying the line passed
 // to Queue, 7. Edits and lists need a value; a list or radio here takes only 0 or 1; the closing
 // control may not come before the end.
@@ -121,6 +172,9 @@
             EXPECT_STREQ(error.what(), each.message);
             EXPECT_EQ(error.line, 7);
         }
+        // The refused answer is used up: asked anew, the dialog closes by its default.
+        person.BeginStep();
+        EXPECT_EQ(AskAndClose(Refusable()), kOk) << each.message;
     }
 }
 
@@ -144,6 +198,9 @@
     dialog.AddButton(kOk, "OK");
     EXPECT_EQ(AskAndClose(dialog), kOk);
     EXPECT_EQ(AskAndClose(dialog), 0);
+    // An answer that waits goes before the rule for repeats.
+    person.Queue(DialogAnswer{304, {{1402, "x"}, {kOk}}}, 1);
+    EXPECT_EQ(AskAndClose(dialog), kOk);
 }
 
 // Boxes and file choosers keep queues of their own. BoxAnswer{2} makes the first Confirm false;
@@ -155,9 +212,63 @@
     const MessageBox question{.caption = "c", .text = "t", .buttons = BoxButtons::OkCancel};
     EXPECT_FALSE(person.Confirm(question));
     EXPECT_TRUE(person.Confirm(question));
-    EXPECT_EQ(person.ChooseFile({FileKind::Battle, false}), "a.cmb");
-    EXPECT_EQ(person.ChooseFile({FileKind::Battle, false}), std::nullopt);
+    EXPECT_EQ(ChooseBattle(), "a.cmb");
+    EXPECT_EQ(ChooseBattle(), std::nullopt);
     EXPECT_EQ(person.filesOpened, 1);
+}
+
+// Boxes are answered in the order of queueing. The path given to PickNext goes before the files
+// that wait already, and those keep their order.
+TEST_F(ScriptedPersonTest, TakesBoxesAndFilesInOrder) {
+    person.Queue(BoxAnswer{1});
+    person.Queue(BoxAnswer{2});
+    const MessageBox question{.caption = "c", .text = "t", .buttons = BoxButtons::OkCancel};
+    EXPECT_TRUE(person.Confirm(question));
+    EXPECT_FALSE(person.Confirm(question));
+    person.Queue(FileAnswer{"a.cmb"});
+    person.Queue(FileAnswer{"b.cmb"});
+    person.PickNext("c.cmb");
+    EXPECT_EQ(ChooseBattle(), "c.cmb");
+    EXPECT_EQ(ChooseBattle(), "a.cmb");
+    EXPECT_EQ(ChooseBattle(), "b.cmb");
+    EXPECT_EQ(ChooseBattle(), std::nullopt);
+    EXPECT_EQ(person.filesOpened, 3);
+}
+
+// Sounds, results, dialogs and saves reach the listener in the order in which they happen. Loops,
+// stops, redraws and pauses tell it nothing.
+TEST(ScriptedPersonEventsTest, PassesOnWhatHappensInOrder) {
+    EventRecorder recorder;
+    ScriptedPerson person{recorder};
+    person.Queue(DialogAnswer{320, {{kCancel}}}, 1);
+    AttackReport report;
+    report.attackerName = "Lancers";
+    report.targetName = "Rifles";
+    Dialog dialog = Refusable();
+    person.Play(Sound{});
+    person.Fought(report);
+    person.Ask(dialog);
+    person.Saved("a.cmb", 1234);
+    person.Loop(Sound{});
+    person.Stop(Sound{});
+    person.Redraw(View::Map);
+    person.Pause(100);
+    const std::vector<std::string> expected{"sound", "result Lancers on Rifles",
+                                            "dialog closed by 2", "saved a.cmb 1234"};
+    EXPECT_EQ(recorder.told, expected);
+}
+
+// traceDice is 0 at first, and the die thrown then is not told.
+TEST(ScriptedPersonEventsTest, TellsDiceOnceTheyAreTraced) {
+    EventRecorder recorder;
+    ScriptedPerson person{recorder};
+    person.Rolled(6, 2, true);
+    EXPECT_TRUE(recorder.told.empty());
+    person.switches.traceDice = 1;
+    person.Rolled(6, 4, true);
+    person.Rolled(100, 57, false);
+    const std::vector<std::string> expected{"die 4 of 6 logged", "die 57 of 100 unlogged"};
+    EXPECT_EQ(recorder.told, expected);
 }
 
 }  // namespace
